Once someone edits a cell in the export grid, nothing sets it apart from the loaded cells, so in a large archive the edits cannot be found again before exporting. Typing the loaded text back also still leaves the cell counted as edited.

Edited cells and their rows' number cells should appear in bold. The number cell's tooltip should give the archive's text for each edited column of its row. Column header tooltips should list the positions of edited cards, cut short after twenty. A cell returned to its loaded text should count as unedited. Views must be notified when these marks change.

The model keeps edits apart from the loaded rows, in m_edited, and that separation already holds everything needed to tell the two kinds of cell apart. None of it reaches the user, though. In data, DisplayRole and EditRole both return cellText, ToolTipRole returns the current text when it is longer than kTooltipFrom, and TextAlignmentRole depends only on the column. An edited cell therefore looks exactly like a loaded one.

That matters because an edit changes what the spreadsheet receives, while the archive stays as it is. Someone who corrects a few cells among thousands of cards has no way to review those corrections before exporting. They cannot see what the archive holds underneath an edit either, because the model offers only the replacement.

The second problem is in setData, which inserts value.toString() into m_edited without comparing it with anything. Confirming an editor with the text untouched records an edit, and so does typing the loaded text back. The comment in storedCell says as much. If I mark edited cells on top of that, cells whose text equals the archive's would be marked, so the two problems have to be solved together.

There is a cost on the export side as well. The exporters ask storedCell for the loaded bytes, and forEachStoredCell gives up on whole rows while m_edited holds anything at all. A single confirmed but unchanged cell is enough to send every row down the slower route.

For setData, I first remove any edit of the cell and then compare the new text with cellText. With the edit gone, cellText returns the loaded text, so I need no second path to it. The text goes into m_edited only when it differs. From then on m_edited holds real differences only, and every mark can rest on a plain lookup.

The comparison is exact, on the decoded text. A trailing blank typed after the loaded text still counts as an edit, even though the spreadsheet writer trims cell texts. I prefer that to a looser rule, because the grid then shows what was typed and the mark says truthfully that the texts differ. An empty string typed into a cell that was loaded empty counts as unedited, since a null and an empty QString compare equal.

For the mark itself I choose a bold font under FontRole. A background colour would have to suit both light and dark palettes, whereas weight works with either. The font sets only its weight, and Qt's standard item delegate takes the remaining attributes from the view. If a grid uses a delegate of its own, it still has to be checked that it honours FontRole. I build the QFont when it is asked for, not as a static object, because a QFont needs the GUI application to exist.

A grid can be wider than the window, so the edited cell may be scrolled out of sight while its number is visible. Column 0 therefore becomes bold when any column of its row is edited. Keys are consecutive within a row, so the check is one hash lookup per field, starting from the key of column 1, and it returns at once when there are no edits.

Column 0 has no tooltip today, which makes it the natural place for the archive's texts. Each edited column contributes a line with its grid header and the loaded text. I leave the tooltips of the other columns alone, since they already serve to show long texts whole. The new tooltip is written as HTML with both parts escaped, because Qt guesses whether a tooltip is rich text and a card containing something like "<x>" must not be taken for markup.

For finding edits vertically I use the header tooltips. I decide against changing the header text, since other code compares it with the expected captions. A header font is no better, because a header view may not merge it with its own font. The tooltip reads the keys back: the key modulo the field count, plus one, gives the column, and the quotient plus one gives the position. It starts with the existing sheet::kNumberHeader, sorts the positions, and ends with an ellipsis once twenty are listed. Section 0 covers edits in any column, so duplicate positions have to be removed there.

Take a format with 5 fields, and a cell at row 2, column 3 loaded as "Rossi". Setting it to "Bianchi" stores key 12 both now and afterwards. At present FontRole gives nothing for that cell and the header has no tooltip. With the new code the cell and the number cell "3" are bold, the number cell's tooltip gives the column's header followed by "Rossi", and the tooltips of headers 3 and 0 both read "N. 3", as 12 / 5 + 1 is 3.

Now set the same cell back to "Rossi". Today key 12 remains with that text, and storedCell(2, 3) returns nothing. With the new code the key is gone, storedCell returns the loaded bytes, and the marks disappear. The exported text is the same word in both cases.

The signals have to match. The edited cell's dataChanged now also names FontRole, and it is still emitted on every accepted edit. When the cell changes between edited and unedited, the model additionally emits dataChanged for the number cell and headerDataChanged for sections 0 and the cell's column. Changing one edit into another leaves those tooltips as they are, so nothing extra is sent. A listener that counts dataChanged would therefore see two emissions for a first edit, which is why I limit the second one to real transitions.

Tests should pin down the round trip: edit a cell, check FontRole on it and on column 0, restore the loaded text, and check that the fonts and tooltips are empty and storedCell has a value again. Others should cover two edits in one row, which must give one position under section 0, and twenty-one edited rows, which must list twenty positions and the ellipsis. A loaded text with angle brackets should appear escaped in the number cell's tooltip. Unedited grids should keep returning nothing for FontRole and for header tooltips.

@@ -4,7 +4,9 @@
  * constructor turns the format's columns into byte spans of a record. load reads the file into a
  * fresh PackedRows and swaps it in under a single model reset. Edits live apart in m_edited, keyed
  * by row and column; cellText prefers them, while storedCell and forEachStoredCell let an exporter
- * take the loaded bytes directly.
+ * take the loaded bytes directly. m_edited holds only texts that differ from the loaded ones: setData
+ * drops an edit that gives the loaded text back. Edited cells and the numbers of their rows show in
+ * bold, and the tooltips of the numbers and of the headers tell what was edited and where.
  */
 #include "SpreadsheetGrid.h"
 
@@ -16,6 +18,9 @@
 #include "storage/StorageError.h"
 #include "storage/Win1252.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +29,61 @@
 // Longer texts are also offered whole as the cell's tooltip, since the
 // columns show only their beginning.
 constexpr int kTooltipFrom = 30;
+
+// A header's tooltip lists at most this many positions of edited cards.
+constexpr int kPositionsListed = 20;
+
+// The font of what has been edited. Only the weight is set, so that a view
+// keeps its own family and size.
+QFont editedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The columns, counted from 1, that are edited in one row; `firstKey` is the
+// key of the row's column 1, and the keys of a row follow one another.
+std::vector<int> editedColumns(const QHash<qint64, QString>& edited, qint64 firstKey, int fields)
+{
+    std::vector<int> columns;
+    if (edited.isEmpty()) return columns;
+    for (int i = 0; i < fields; ++i) {
+        if (edited.contains(firstKey + i)) columns.push_back(i + 1);
+    }
+    return columns;
+}
+
+// The positions of the cards edited in `column`, or in any column when it is
+// 0, in file order; empty when there are none.
+QString editedPositions(const QHash<qint64, QString>& edited, int fields, int column)
+{
+    std::vector<qint64> positions;
+    for (auto it = edited.keyBegin(); it != edited.keyEnd(); ++it) {
+        if (column == 0 || *it % fields == column - 1) positions.push_back(*it / fields + 1);
+    }
+    if (positions.empty()) return {};
+    std::sort(positions.begin(), positions.end());
+    // A card edited in several columns is listed once.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList listed;
+    for (const qint64 position : positions) {
+        if (listed.size() == kPositionsListed) {
+            listed.append(QStringLiteral("\u2026"));
+            break;
+        }
+        listed.append(QString::number(position));
+    }
+    return sheet::kNumberHeader + QLatin1Char(' ') + listed.join(QStringLiteral(", "));
+}
+
+// One line of a row's tooltip: a column's header and the text the archive
+// holds there. Escaped, so that no text is taken for markup.
+QString archiveLine(const QString& header, const QString& text)
+{
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1: %2</p>")
+        .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -114,8 +174,8 @@
     // Out of range gives an empty view, not nothing, so an exporter writes an empty cell rather
     // than asking the model.
     if (row < 0 || row >= rowCount() || column < 1 || column > m_fields) return QByteArrayView();
-    // Key example: with 5 fields, row 2 column 3 is 2 * 5 + 2 = 12. An edit that leaves the text
-    // unchanged still counts as edited.
+    // Key example: with 5 fields, row 2 column 3 is 2 * 5 + 2 = 12. A cell set back to its loaded
+    // text has no key, so it counts as loaded again.
     if (!m_edited.isEmpty() && m_edited.contains(key(row, column))) return std::nullopt;
     return loaded(row, column);
 }
@@ -140,13 +200,30 @@
     case Qt::EditRole:
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        if (index.column() > 0) {
+        if (index.column() == 0) {
+            // The row's number tells what the archive holds under each edit of the row.
+            QString tip;
+            for (const int c : editedColumns(m_edited, key(index.row(), 1), m_fields)) {
+                const QByteArrayView bytes = loaded(index.row(), c);
+                tip += archiveLine(m_format.columns[c - 1].gridHeader,
+                                   win1252::decode(bytes.data(), bytes.size()));
+            }
+            if (!tip.isEmpty()) return tip;
+        } else {
             const QString text = cellText(index.row(), index.column());
             // Only texts longer than 30 characters get a tooltip: 31 characters gets one, 30 does
             // not.
             if (text.size() > kTooltipFrom) return text;
         }
         return {};
+    case Qt::FontRole: {
+        // The number is marked too, since the edited cell itself may be scrolled out of sight.
+        const bool marked = index.column() == 0
+            ? !editedColumns(m_edited, key(index.row(), 1), m_fields).empty()
+            : m_edited.contains(key(index.row(), index.column()));
+        if (marked) return QVariant::fromValue(editedFont());
+        return {};
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == 0) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -157,9 +234,15 @@
 
 QVariant ArchiveGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers; section 0 is the position column.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > m_fields)
-        return {};
+    // Only horizontal headers; section 0 is the position column.
+    if (orientation != Qt::Horizontal || section < 0 || section > m_fields) return {};
+    if (role == Qt::ToolTipRole) {
+        // Where the column has been edited; section 0 stands for all the columns.
+        const QString positions = editedPositions(m_edited, m_fields, section);
+        if (!positions.isEmpty()) return positions;
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? sheet::kNumberHeader : m_format.columns[section - 1].gridHeader;
 }
 
@@ -176,9 +259,22 @@
 {
     // An invalid index has no flags, so it is refused here as well.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    m_edited.insert(key(index.row(), index.column()), value.toString());
+    const qint64 cell = key(index.row(), index.column());
+    const QString text = value.toString();
+    // Once the cell's edit is removed, cellText gives the loaded text; only a text that differs
+    // from it is kept as an edit.
+    const bool wasEdited = m_edited.remove(cell);
+    const bool edited = text != cellText(index.row(), index.column());
+    if (edited) m_edited.insert(cell, text);
     // ToolTipRole changes too, since whether a tooltip shows depends on the text's length.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole});
+    // The number and the headers tell which cells are edited, not what they now hold.
+    if (edited != wasEdited) {
+        const QModelIndex number = index.siblingAtColumn(0);
+        emit dataChanged(number, number, {Qt::ToolTipRole, Qt::FontRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     return true;
 }
 
